Custom shipping takes a named choice only when the text equals the drop-down entry exactly. Typing "free", "Pick-up" or " calculate " fails to select the entry, although the meaning is plain, and so do everyday wordings such as "Free shipping", "Local pickup", "Calculated" or "Digital". Typed names should be recognised regardless of letter case, blanks, TABs and hyphens, and those four wordings should select the matching entry. The drop-down must keep its present entries and order, and typed amounts must be treated as they are now. This saves users from having to reproduce our exact spelling.

ShippingValueOf walks kShipping and compares the incoming text with each entry's text by plain string equality. Only a byte-for-byte match stores the entry's code. Any other text falls through to ParseAmountCents, which is meant for typed amounts and whose contract refuses letters. A name that differs from the table by one capital or one blank is therefore handled as a malformed amount.

That would be fine if the text always came from the list, but it does not. The custom shipping dialog fills an editable combo box from ShippingEntries, passes any non-empty text to ShippingValueOf, and uses the result to decide whether the input is valid. Typing is a normal way to use that field, so the lookup should tolerate ordinary differences in how people write the same name.

Take "free" as an example. Under the present lines it equals none of "Default", "FREE", "Pick up", "Calculate" and "Digital delivery", so it reaches ParseAmountCents and is refused. With the new lookup its key is "free", which is also the key of "FREE", so the function stores SHIPPING_FREE and returns true.

I compare keys instead of raw texts. ShippingKey drops blanks, TABs and hyphens and lowers the letters A to Z, and both the typed text and the table names go through it. Dropping the separators entirely, instead of trimming the ends and collapsing inner runs, is what makes "Pick up", "pickup" and "Pick-up" the same name. It also accepts oddities such as "F R E E", which is harmless because no two names in the table share a key. I lower the letters by hand instead of calling std::tolower because the names are plain ASCII and the result should not depend on the locale.

Folding alone does not help with wordings that use different words, such as "Free shipping" or "Calculated". I considered accepting any unambiguous beginning of an entry, but that would let a half-typed word or a slip choose a shipping kind, and it would still miss "Local pickup" and "Calculated". A short explicit list is more predictable: it holds four wordings, each tied to one code, and anything outside it is still not a name.

Those wordings go into their own table, kShippingWordings, which reuses the ShippingEntry struct. Adding them to kShipping would be shorter, but that table is defined as the drop-down's entries in order, so the extra rows would show up as choices in the list. With a separate table, kShipping stays exactly as it is. "Default" gets no additional wording, because I know of no common phrase for it, but "default" in any letter case now matches.

"Local pick-up" shows both parts working together. Today it matches no entry and ends up refused as an amount. With the change its key is "localpickup", which is not in kShipping but equals the key of "Local pickup" in kShippingWordings, so the value becomes SHIPPING_PICKUP. The drop-down entries are searched first, and the wordings are consulted only when that search finds nothing.

Amounts must not be affected by the folding, so ParseAmountCents still receives the original text and never the key. This matters for "-5": its key is "5", and parsing the key would turn a signed text into a valid amount. The names consist of letters, so the key of "12.50" matches neither table and the text goes to the amount parser as before. An empty text gives an empty key, and so does one made only of hyphens. No name has an empty key, so both also reach the parser unchanged.

Texts that match exactly today keep their results, since equal texts have equal keys and the five entries have five different keys. The signature stays the same, and the function still writes the entry's code to value and returns true on a match. Computing the keys of at most nine short names per call costs next to nothing for text typed into a dialog, so I see no reason to precompute them. The comment at the top of the file describes how typed amounts are read, so it should also say how typed shipping names are matched.

A test should pin down that every string from ShippingEntries still gives its own code, and that "free", " calculate " and "Pick-up" give SHIPPING_FREE, SHIPPING_CALCULATED and SHIPPING_PICKUP. It should check each of the four wordings once, ideally with mixed letter case. On the refusing side, "-5", "---" and an unrelated word should return false, and "12.50" should still give 1250 cents. Finally, ShippingEntries should still hold exactly its five texts in the present order, which guards against a wording slipping into the drop-down.

@@ -3,14 +3,16 @@
  * currency symbols. The Initial functions give the text a field starts with, and they read the
  * auctions under the LOCK_ITEMS lock. The Apply functions write one value to every selected
  * auction under that lock, and return false when the lock is not obtained. Typed amounts are
- * parsed into whole cents. HeldAuctions counts how many open dialogs hold each auction, and
- * IsHeldByDialog reports whether any does.
+ * parsed into whole cents. A typed shipping name is matched whatever its letter case, blanks and
+ * hyphens, and a few common wordings of the names are taken too. HeldAuctions counts how many
+ * open dialogs hold each auction, and IsHeldByDialog reports whether any does.
  */
 #include "dialogs/ItemDialogLogic.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/AuctionItem.h"
@@ -62,6 +64,14 @@
     {"Default", 0}, {"FREE", SHIPPING_FREE}, {"Pick up", SHIPPING_PICKUP},
     {"Calculate", SHIPPING_CALCULATED}, {"Digital delivery", SHIPPING_DIGITAL},
 };
+// Other wordings a user may type for an entry. They are understood but not offered in the
+// drop-down.
+constexpr ShippingEntry kShippingWordings[] = {
+    {"Free shipping", SHIPPING_FREE},
+    {"Local pickup", SHIPPING_PICKUP},
+    {"Calculated", SHIPPING_CALCULATED},
+    {"Digital", SHIPPING_DIGITAL},
+};
 
 // Window thread only: the auctions of the open item dialogs, with a count each.
 std::unordered_map<const CAuctionItem*, int>& Held() {
@@ -72,6 +82,30 @@
 
 // The shipping source that marks a value the user set.
 constexpr int kShippingSetByUser = 1;
+
+// The form in which shipping names are compared: lower case, without blanks, TABs and hyphens.
+// "Pick up", "pickup" and "Pick-up" all give "pickup".
+std::string ShippingKey(std::string_view text) {
+    std::string key;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '-')
+            continue;
+        // The names hold ASCII letters only, so no locale is needed.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        key += c;
+    }
+    return key;
+}
+
+// The table's entry whose name has that key, or null.
+template <size_t N>
+const ShippingEntry* FindShippingName(const ShippingEntry (&table)[N], const std::string& key) {
+    for (const auto& e : table)
+        if (ShippingKey(e.text) == key)
+            return &e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -227,11 +261,16 @@
 }
 
 bool ShippingValueOf(const std::string& text, int* value) {
-    for (const auto& e : kShipping)
-        if (text == e.text) {
-            *value = e.code;
-            return true;
-        }
+    const std::string key = ShippingKey(text);
+    const ShippingEntry* entry = FindShippingName(kShipping, key);
+    if (!entry)
+        entry = FindShippingName(kShippingWordings, key);
+    if (entry) {
+        *value = entry->code;
+        return true;
+    }
+    // The amount is read from the text itself, not from its key: the key of "-5" has lost the
+    // sign.
     return ParseAmountCents(text, value);
 }
 
